The kernel header promises that one call may use the same block as source and destination, but these tests give the forward kernels separate blocks throughout. A kernel that overwrites a sample before reading it would still pass. Please check the 4x4, 8x8 and DC kernels over their own source wherever both sides have the same element type. Also check that separate calls leave the source alone and that nothing outside the block is written. The in-place 8x8 export needs the same guard check at unaligned addresses. A mismatch in the mixed DC test should also say which kernel failed.

The forward kernels are declared with the promise that source and destination of one call may be the same block. That promise matters to an encoder, because the exported DC transform-quantisers take a single pSrcDst, so their coefficients probably go through these kernels in place. I want the tests to hold the kernels to that promise.

At present they do not. The wrapping 4x4 test calls z::fwd4x4Wrap16 with x16 and d16, the saturating one calls z::fwd4x4Sat16 with x and got, and the DC tests write into a, b, c and similar arrays. Each destination is a different array from its source, so the order in which a kernel loads and stores has no effect on any result.

A small chroma block shows the gap. Take the four inputs 10, 20, 30 and 40. The exact 2x2 result is 100, -20, -40 and 0. Suppose a kernel stores its first result before it loads the first input again for the second one. With separate arrays it still reads 10 and produces -20, so the present checks pass. Over its own source it reads 100 instead, and the second result becomes 100 - 20 + 30 - 40 = 70.

With the new check the same faulty kernel fails in the shared placement, and the message says that element 1 is 70 where -20 is wanted. The separate placement still passes for that kernel, so the text also says which of the two calls went wrong. That is the first thing I would want to know when I look at such a failure.

The mixed DC test has a second weakness. Its lambdas same16 and same32 compare shared arrays, so a mismatch is reported from inside the lambda as a[i] against b[i] or c[i] against d[i]. Five 16-bit kernels go through same16 and three 32-bit kernels through same32, and the report does not name the one that failed. If each kernel has its own EXPECT_TRUE with the kernel in the expression, the report names it, and the remaining kernels still run as they do now.

The simplest alternative is to add a second call with equal pointers next to each existing one. That needs a copy of the input, another comparison loop and another index message for each kernel, and the mixed DC test alone has eight of them. I prefer small helpers that take the kernel as a function pointer, the input, the wanted values and the element count. They return testing::AssertionResult, so the calling test still decides between ASSERT_TRUE and EXPECT_TRUE.

I split the work into three helpers because not every kernel can run in place in a meaningful way. blockEquals compares a guarded block and then its guard bytes. separateGives runs a kernel between two blocks whose element types may differ. kernelGives accepts only a kernel with one element type, runs the separate call first and then runs the kernel over its own source. The two forms that widen int16_t to int32_t use separateGives, since their result takes twice the space of their input.

zt::Guarded is the right buffer for this, because it is sized to the exact element count and has guard bytes on both sides. For the 2x2 chroma kernels that means a block of four elements, where the present test passes the whole array c of eight. A store that runs past the fourth result would then change a guard byte. In the separate call I also compare the source with the input afterwards, so a write to the source cannot go unnoticed.

The overloaded fwd4x4Wrap32 needs some care, since one overload takes int32_t input and the other int16_t. In kernelGives a single T appears in both pointer parameters, so only the int32_t overload fits. In separateGives both overloads fit the pattern, but the input and the wanted values fix S and D, and that selects the right function. The call sites therefore need no casts.

The reference values have to move into arrays of the kernel's result type, and this must not weaken any check. In the wrapping test the product is cut to 16 or 32 bits exactly as the present assertions cut it. The third result there is the product of 16-bit input, which is at most 1179648 in magnitude, so converting it to int32_t loses nothing. The halved luma values and the chroma sums, which reach at most 32000, also fit their types.

The constant block of 30000 deserves the same treatment. The export gives 32767 in the first position and 0 in the other fifteen, and the test already checks those values. Once they are checked, d can serve as the wanted block for fwd4x4Sat16 itself. This covers clamping in both passes with a shared block as well, on an input whose result is known without the plain form.

For general 8x8 input the plain form stays the reference, because the shifts drop bits and the matrix product no longer applies. I compute both references before running any kernel. The saturating kernel then runs in both placements and the 32-bit kernel between separate blocks. The array b has to keep its name and contents, since the export checks that follow it compare against b.

The alignment test also leaves out the in-place 8x8 export, although it covers the form with two pointers. I copy s16 into a guarded block at the same misalignment, transform it there and compare it with w16. This happens once after the wide range and once after the differences of 8-bit blocks, because the comment there describes the second range as a separate path. No new reference is needed, since w16 already holds the saturating plain result at both points.

I do not add misaligned blocks for the DC kernels. Their declarations say nothing about alignment, so such a check would demand something that the program does not promise. The helpers allocate a few hundred bytes per call, which should be acceptable for loops of a few thousand iterations. The file also needs the algorithm header, because the helpers rely on std::copy.

@@ -1,5 +1,7 @@
 // Forward transforms: against the standard's matrices written plainly, and
-// every vector kernel against its plain form.
+// every vector kernel against its plain form, into a separate block and,
+// where source and destination have one element type, over its own source.
+#include <algorithm>
 #include <vector>
 
 #include "forward_test_helpers.h"
@@ -15,6 +17,42 @@
 template <class T>
 std::vector<int64_t> widen(const T* p, int n) {
   return std::vector<int64_t>(p, p + n);
+}
+
+// Compares a guarded block with the values wanted, then checks the bytes around it. The text names
+// the first wrong element; placement tells which call produced the block.
+template <class T>
+testing::AssertionResult blockEquals(zt::Guarded<T>& got, const T* want, const char* placement) {
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << placement << ": element " << i << " is " << got[i] << ", want "
+                                         << want[i];
+  if (!got.guardsIntact()) return testing::AssertionFailure() << placement << ": bytes outside the block changed";
+  return testing::AssertionSuccess();
+}
+
+// Runs a kernel from one block of n elements into another. The source must come out unchanged.
+template <class S, class D>
+testing::AssertionResult separateGives(void (*kernel)(const S*, D*), const S* x, const D* want, size_t n) {
+  zt::Guarded<S> src(n);
+  zt::Guarded<D> dst(n);
+  std::copy(x, x + n, src.data());
+  kernel(src.data(), dst.data());
+  const testing::AssertionResult source = blockEquals(src, x, "source of separate blocks");
+  if (!source) return source;
+  return blockEquals(dst, want, "separate blocks");
+}
+
+// The same, and then once more with the source block as the destination, which the kernels allow. A
+// kernel that stores a result before it has loaded every sample it needs fails only there.
+template <class T>
+testing::AssertionResult kernelGives(void (*kernel)(const T*, T*), const T* x, const T* want, size_t n) {
+  const testing::AssertionResult separate = separateGives(kernel, x, want, n);
+  if (!separate) return separate;
+  zt::Guarded<T> block(n);
+  std::copy(x, x + n, block.data());
+  kernel(block.data(), block.data());
+  return blockEquals(block, want, "shared block");
 }
 
 TEST(ForwardTransform4x4, ExportsEqualTheMatrixProduct) {
@@ -45,41 +83,41 @@
 TEST(ForwardTransform4x4, WrappingFormsAreTheProductModuloTheWordSize) {
   zt::reseed(2);
   for (int iter = 0; iter < 2000; ++iter) {
-    int16_t x16[16], d16[16];
-    int32_t x32[16], d32[16], w32[16];
+    int16_t x16[16], cut16[16];
+    int32_t x32[16], cut32[16], full32[16];
     zt::fillRandom(x16, 16, INT16_MIN, INT16_MAX);
     zt::fillRandom(x32, 16, INT32_MIN, INT32_MAX);
     int64_t y16[16], y32[16];
     sandwich(kCf, widen(x16, 16).data(), y16, 4);
     sandwich(kCf, widen(x32, 16).data(), y32, 4);
-    z::fwd4x4Wrap16(x16, d16);
-    z::fwd4x4Wrap32(x32, d32);
-    // 16-bit input with 32-bit arithmetic cannot wrap, since 36 * 32768 = 1179648, so this result
-    // is compared with the uncut product.
-    z::fwd4x4Wrap32(x16, w32);
     for (int i = 0; i < 16; ++i) {
       // Going through unsigned keeps the low 16 bits: a product of 40000 becomes -25536.
-      ASSERT_EQ(d16[i], int16_t(uint16_t(uint64_t(y16[i])))) << i;
-      ASSERT_EQ(d32[i], int32_t(uint32_t(uint64_t(y32[i])))) << i;
-      ASSERT_EQ(w32[i], y16[i]) << i;
-    }
+      cut16[i] = int16_t(uint16_t(uint64_t(y16[i])));
+      cut32[i] = int32_t(uint32_t(uint64_t(y32[i])));
+      // 16-bit input with 32-bit arithmetic cannot wrap, since 36 * 32768 = 1179648, so this is
+      // the uncut product.
+      full32[i] = int32_t(y16[i]);
+    }
+    ASSERT_TRUE(kernelGives(z::fwd4x4Wrap16, x16, cut16, 16));
+    ASSERT_TRUE(kernelGives(z::fwd4x4Wrap32, x32, cut32, 16));
+    // The widening overload: its result is twice as large as its source, so the blocks are separate.
+    ASSERT_TRUE(separateGives(z::fwd4x4Wrap32, x16, full32, 16));
   }
 }
 
 TEST(ForwardTransform4x4, SaturatingFormMatchesItsPlainFormOnAnyInput) {
   zt::reseed(3);
   for (int iter = 0; iter < 5000; ++iter) {
-    int16_t x[16], got[16], want[16];
+    int16_t x[16], want[16];
     // Three ranges reach different clamps. With 2000 one pass gives at most 12000, so only the
     // second can saturate; with 8000 a pass can reach 48000, so the first can as well; the last
     // range covers all 16-bit values.
     const int64_t r = iter % 3 == 0 ? 32768 : (iter % 3 == 1 ? 8000 : 2000);
     zt::fillRandom(x, 16, -r, r - 1);
-    z::fwd4x4Sat16(x, got);
     // Once a step clamps, the result depends on the order of the additions and no longer equals
     // the matrix product, so the reference is the plain form with the same saturating operations.
     z::ref::fwd4x4<z::OpSat16>(x, want);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(got[i], want[i]) << i;
+    ASSERT_TRUE(kernelGives(z::fwd4x4Sat16, x, want, 16));
   }
   // Saturation in both passes.
   int16_t x[16], d[16];
@@ -89,6 +127,8 @@
   ASSERT_EQ(zoriTransformResidual4x4Fwd_H264_16s_C1(x, d), StatusOk);
   EXPECT_EQ(d[0], 32767);
   for (int i = 1; i < 16; ++i) EXPECT_EQ(d[i], 0) << i;
+  // With d checked above, it serves as the wanted block for the kernel itself, in both placements.
+  EXPECT_TRUE(kernelGives(z::fwd4x4Sat16, x, d, 16));
 }
 
 TEST(ForwardTransform4x4, PredictionReadsExactlyFourRowsOfFour) {
@@ -141,20 +181,20 @@
     int64_t y16[16], y32[16];
     sandwich(kH4, widen(x16, 16).data(), y16, 4);
     sandwich(kH4, widen(x32, 16).data(), y32, 4);
-    int16_t a[16], b[16];
-    int32_t c[16];
-    z::lumaDcWrap16(x16, a);
-    z::lumaDcSatFold(x16, b);
-    z::lumaDcWrap32(x32, c);
+    int16_t half16[16];
+    int32_t half32[16];
     for (int i = 0; i < 16; ++i) {
       // Integer division rounds toward zero, so negatives are handled apart: -3 gives -((3 + 1) /
       // 2) = -2, as an arithmetic right shift would.
       const int64_t f16 = y16[i] >= 0 ? y16[i] / 2 : -((-y16[i] + 1) / 2);  // floor
       const int64_t f32 = y32[i] >= 0 ? y32[i] / 2 : -((-y32[i] + 1) / 2);
-      ASSERT_EQ(a[i], f16) << i;
-      ASSERT_EQ(b[i], f16) << i;
-      ASSERT_EQ(c[i], f32) << i;
-    }
+      // Both fit: at most 32752 / 2 = 16376, and 1000 times that in the 32-bit case.
+      half16[i] = int16_t(f16);
+      half32[i] = int32_t(f32);
+    }
+    ASSERT_TRUE(kernelGives(z::lumaDcWrap16, x16, half16, 16));
+    ASSERT_TRUE(kernelGives(z::lumaDcSatFold, x16, half16, 16));
+    ASSERT_TRUE(kernelGives(z::lumaDcWrap32, x32, half32, 16));
   }
 }
 
@@ -178,23 +218,22 @@
         for (int r = 0; r < 4; ++r) s += kH4[4 * i + r] * (c[2 * r] + (j ? -1 : 1) * c[2 * r + 1]);
         f4[2 * i + j] = s;
       }
-    int16_t a[4], b[4], d[8];
-    int32_t e[4], g[8];
-    // The 2x2 kernels are checked against the first four values only; the 2x4 ones use all eight.
-    z::chromaDc2x2Sat16(c, a);
-    z::chromaDc2x2Wrap16(c, b);
-    z::chromaDc2x2Wrap32(c32, e);
-    z::chromaDc2x4Mixed16(c, d);
-    z::chromaDc2x4Wrap32(c32, g);
+    int16_t sq16[4], tall16[8];
+    int32_t sq32[4], tall32[8];
     for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(a[i], f2[i]);
-      ASSERT_EQ(b[i], f2[i]);
-      ASSERT_EQ(e[i], f2[i]);
+      sq16[i] = int16_t(f2[i]);
+      sq32[i] = int32_t(f2[i]);
     }
     for (int i = 0; i < 8; ++i) {
-      ASSERT_EQ(d[i], f4[i]) << i;
-      ASSERT_EQ(g[i], f4[i]) << i;
-    }
+      tall16[i] = int16_t(f4[i]);
+      tall32[i] = int32_t(f4[i]);
+    }
+    // The 2x2 kernels get a block of the first four inputs only; the 2x4 ones get all eight.
+    ASSERT_TRUE(kernelGives(z::chromaDc2x2Sat16, c, sq16, 4));
+    ASSERT_TRUE(kernelGives(z::chromaDc2x2Wrap16, c, sq16, 4));
+    ASSERT_TRUE(kernelGives(z::chromaDc2x2Wrap32, c32, sq32, 4));
+    ASSERT_TRUE(kernelGives(z::chromaDc2x4Mixed16, c, tall16, 8));
+    ASSERT_TRUE(kernelGives(z::chromaDc2x4Wrap32, c32, tall32, 8));
   }
 }
 
@@ -202,29 +241,38 @@
   zt::reseed(7);
   for (int iter = 0; iter < 5000; ++iter) {
     const int64_t r = iter % 2 ? 32768 : 12000;
-    int16_t x[16], a[16], b[16];
-    int32_t x32[16], c[16], d[16];
+    int16_t x[16], want[16];
+    int32_t x32[16], want32[16];
     zt::fillRandom(x, 16, -r, r - 1);
     zt::fillRandom(x32, 16, INT32_MIN, INT32_MAX);
-    // Compares the shared a and b, which each line below refills first. ASSERT_EQ leaves only the
-    // lambda, so the remaining kernels still run after a mismatch. n is the number of outputs, 4
-    // for 2x2 and 8 for 2x4.
-    auto same16 = [&](int n) {
-      for (int i = 0; i < n; ++i) ASSERT_EQ(a[i], b[i]) << i;
-    };
-    auto same32 = [&](int n) {
-      for (int i = 0; i < n; ++i) ASSERT_EQ(c[i], d[i]) << i;
-    };
-    z::lumaDcWrap16(x, a), z::ref::lumaDc<z::OpWrap16>(x, b), same16(16);
-    z::lumaDcSatFold(x, a), z::ref::lumaDcSatFold(x, b), same16(16);
-    z::lumaDcWrap32(x32, c), z::ref::lumaDc<z::OpWrap32>(x32, d), same32(16);
-    z::chromaDc2x2Sat16(x, a), z::ref::chromaDc2x2<z::OpSat16, z::OpSat16>(x, b), same16(4);
-    z::chromaDc2x2Wrap16(x, a), z::ref::chromaDc2x2<z::OpWrap16, z::OpWrap16>(x, b), same16(4);
-    z::chromaDc2x2Wrap32(x32, c), z::ref::chromaDc2x2<z::OpWrap32, z::OpWrap32>(x32, d), same32(4);
+    // Each plain form refills want or want32 for the kernel after it. EXPECT_TRUE prints the name of
+    // a failing kernel and lets the remaining ones run. The last argument is the number of inputs
+    // and outputs, 4 for 2x2 and 8 for 2x4.
+    z::ref::lumaDc<z::OpWrap16>(x, want);
+    EXPECT_TRUE(kernelGives(z::lumaDcWrap16, x, want, 16));
+
+    z::ref::lumaDcSatFold(x, want);
+    EXPECT_TRUE(kernelGives(z::lumaDcSatFold, x, want, 16));
+
+    z::ref::lumaDc<z::OpWrap32>(x32, want32);
+    EXPECT_TRUE(kernelGives(z::lumaDcWrap32, x32, want32, 16));
+
+    z::ref::chromaDc2x2<z::OpSat16, z::OpSat16>(x, want);
+    EXPECT_TRUE(kernelGives(z::chromaDc2x2Sat16, x, want, 4));
+
+    z::ref::chromaDc2x2<z::OpWrap16, z::OpWrap16>(x, want);
+    EXPECT_TRUE(kernelGives(z::chromaDc2x2Wrap16, x, want, 4));
+
+    z::ref::chromaDc2x2<z::OpWrap32, z::OpWrap32>(x32, want32);
+    EXPECT_TRUE(kernelGives(z::chromaDc2x2Wrap32, x32, want32, 4));
+
     // The plain form takes two operation types, and here they differ: one saturating and one
     // wrapping. Their order matters when input is large enough to overflow.
-    z::chromaDc2x4Mixed16(x, a), z::ref::chromaDc2x4<z::OpSat16, z::OpWrap16>(x, b), same16(8);
-    z::chromaDc2x4Wrap32(x32, c), z::ref::chromaDc2x4<z::OpWrap32, z::OpWrap32>(x32, d), same32(8);
+    z::ref::chromaDc2x4<z::OpSat16, z::OpWrap16>(x, want);
+    EXPECT_TRUE(kernelGives(z::chromaDc2x4Mixed16, x, want, 8));
+
+    z::ref::chromaDc2x4<z::OpWrap32, z::OpWrap32>(x32, want32);
+    EXPECT_TRUE(kernelGives(z::chromaDc2x4Wrap32, x32, want32, 8));
   }
 }
 
@@ -260,19 +308,16 @@
   zt::reseed(9);
   for (int iter = 0; iter < 5000; ++iter) {
     const int64_t r = iter % 3 == 0 ? 32768 : (iter % 3 == 1 ? 4000 : 300);
-    int16_t x[64], a[64], b[64];
-    int32_t c[64], d[64];
+    int16_t x[64], b[64];
+    int32_t d[64];
     zt::fillRandom(x, 64, -r, r - 1);
-    z::fwd8x8Sat16(x, a);
     // The shifts drop bits for general input, so the matrix product no longer applies and the
     // plain form is the reference.
     z::ref::fwd8x8<z::OpSat16>(x, b);
-    z::fwd8x8Wrap32(x, c);
     z::ref::fwd8x8<z::OpWrap32>(x, d);
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(a[i], b[i]) << i;
-      ASSERT_EQ(c[i], d[i]) << i;
-    }
+    ASSERT_TRUE(kernelGives(z::fwd8x8Sat16, x, b, 64));
+    // Widens from 16 to 32 bits, so only separate blocks apply.
+    ASSERT_TRUE(separateGives(z::fwd8x8Wrap32, x, d, 64));
     // The exports inline their own copy of the kernel.
     int16_t e[64];
     ASSERT_EQ(zoriTransformFwdLuma8x8_H264_16s_C1(x, e), StatusOk);
@@ -336,6 +381,15 @@
     ASSERT_EQ(zoriTransformFwdLuma8x8_H264_16s_C1(s16.data(), d16.data()), StatusOk);
     z::ref::fwd8x8<z::OpSat16>(s16.data(), w16);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(d16[i], w16[i]);
+    // The in-place export on a copy of s16 with the same offset. w16 must hold the 8x8 result for
+    // the present contents of s16.
+    auto checkInPlace8x8 = [&] {
+      zt::Guarded<int16_t> block(64, misalignFor<int16_t>(mis));
+      std::copy(s16.data(), s16.data() + 64, block.data());
+      ASSERT_EQ(zoriTransformLuma8x8Fwd_H264_16s_C1I(block.data()), StatusOk);
+      ASSERT_TRUE(blockEquals(block, w16, "in-place export")) << mis;
+    };
+    checkInPlace8x8();
     ASSERT_EQ(zoriTransformFwdLuma8x8_H264_16s32s_C1(s16.data(), d32.data()), StatusOk);
     z::ref::fwd8x8<z::OpWrap32>(s16.data(), w32);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(d32[i], w32[i]);
@@ -344,6 +398,7 @@
     ASSERT_EQ(zoriTransformFwdLuma8x8_H264_16s_C1(s16.data(), d16.data()), StatusOk);
     z::ref::fwd8x8<z::OpSat16>(s16.data(), w16);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(d16[i], w16[i]);
+    checkInPlace8x8();
     EXPECT_TRUE(s16.guardsIntact() && d16.guardsIntact() && s32.guardsIntact() && d32.guardsIntact());
   }
 }
